Several HostileInbound tests claim that a refused or unread TIC goes no further, but their checks would pass even if it did. A pipe, device or directory moved into the fileecho goes unnoticed, and so does an outgoing TIC one level below the outbound. An inbound entry swapped for something else still counts as untouched, and the TIC without a usable Size is never checked for having been placed or sent. Make these tests fail when the toss places, forwards, queues or alters something it should have left alone. The program itself stays as it is.

The HostileInbound tests are about entries that are not plain files and TICs that must be refused or not read. Their negative checks, though, mostly go through `names_in`, which lists the regular files of one directory and does not descend into subdirectories. That is a good tool for asking which files arrived, but a poor one for asserting that nothing arrived, because whatever it leaves out looks the same as an empty directory.

The clearest case is `NonRegularFilesAreNeverFollowed`. It puts a link, a fifo, a device or a directory at `inbound/pass.zip` and then expects `names_in(node / "fileecho/test.files")` to be just `keep.zip`. Suppose the toss wrongly renamed the fifo into the fileecho. The directory would then hold `keep.zip` and the fifo `pass.zip`, `names_in` would still return only `keep.zip`, and the check would pass. With a listing that counts every kind of entry, the result is `keep.zip` and `pass.zip`, and the check fails as it should.

The outbound check in the same test has a different hole. The node's default configuration puts outgoing TICs into `outbound/tics`, while the test lists only `outbound`. If a refused TIC were forwarded as, say, `outbound/tics/tsabcdef.tic`, the present check would still see an empty list. A recursive listing of everything that is not a directory gives `tics/tsabcdef.tic` instead. I leave directories out of that listing because the toss may well create `tics` on its own, and an empty directory sends nothing to anyone.

Then there is the comment saying that the entry stays in the inbound as it was. The code under it only asks whether `lstat` succeeds. A link that had been replaced by a regular file, or a directory whose contents had been emptied, would satisfy that. The comment promises more than the check delivers, and I want the check to catch up with the comment.

So I need three small things: a listing of every entry of a directory, a listing of what is waiting in the outbound, and a short text saying what an entry is. I put them next to `permissions`, in this file's anonymous namespace. Changing `names_in` itself would be the obvious alternative, but it lives in the shared test header and other engine tests probably rely on it counting only files. This change has no reason to touch them.

The description of an entry is a string rather than a comparison of `stat` fields. It says what a link points to, gives the major and minor number of a character device, lists the names inside a directory, and includes the content of a regular file. When two such strings differ, the failure message already explains what happened: `link to ...` before the run and `file holding ...` after it. Raw mode bits would have to be decoded by whoever reads the failure, and they would not show a changed link target. It must use `lstat`, since `stat` would describe the target instead of the link. It must also never open a fifo, because reading one without a writer would hang the test.

Taking the description before the run also copes with the device case, where a link to `/dev/zero` may stand in when a device node cannot be made. The test need not know which of the two it got, since it only requires the same description afterwards. Comparing two descriptions has one trap: if the entry was never created, both say `missing` and the comparison succeeds. I therefore assert that the first description is not `missing`, which also preserves the existence check the test has today.

A related detail is the `make` function of each kind. Any `ASSERT_` macro inside a lambda returns only from that lambda, so the test body would carry on after a failed setup. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test at that point and keeps a broken fixture from being judged as a toss result.

The fileecho and outbound expectations recur in several tests, so I gather them in `expect_not_tossed`. It takes the names that the fileecho directory may keep, none by default, and prints the log on a failed listing. It also expects `queue/bso.que` to be empty or absent, because lines for a busy link wait there and would not show up in the outbound. Reading the queue file, rather than testing for its existence, avoids rejecting an empty file that holds no request.

`LinkedTicIsNotRead` gets the same treatment. Today it checks that no file reaches the fileecho and that the inbound entry is still a symbolic link. I want the link target, the text of the TIC behind it and the content of `hello.zip` to be unchanged as well, with the inbound holding exactly those two entries and the bad directory holding none. That follows from the test's own premise: a link that is not read gives the toss no reason to move anything.

`TicNamingATicIsRefused` differs because a legitimate TIC is tossed in the same run, so an empty outbound would be the wrong expectation. The fileecho is linked to the sender and two further links, which means the good TIC should produce two outgoing TICs. I pin that count and require that no file under the outbound contains the name from the refused `File` field. If the evil TIC were forwarded too, the count would rise above 2 and its field value would probably show up in the outgoing text.

The Size test has the widest gap. In the refusing branch it checks the log message and the `Reason` line, and nothing else. A toss that logged the error, wrote the reason and still placed `hello.zip` would pass. For a Size of `-12`, the present lines accept that outcome, while the new expectation reports `hello.zip` in a fileecho that should be empty. The branch with `TOSS_IGNOREFIELDS SIZE` keeps its own expectation, since placing the file is the right result there.

For the oversized TICs I put the check after the second run instead of the first. Anything placed, sent or queued by either run would still be there at that point, so one call covers both. For the inbound that cannot be changed, the message says that nothing was tossed, so the same helper fits, and the bad directory is checked with the listing that counts every kind of entry.

None of this loosens an existing check. The fileecho listings become stricter, the recursive outbound listing covers the old top-level one, and expecting exactly `evil0001.tic` in the bad directory implies that `pass.zip` is not there. The program is not touched, and I expect it to satisfy the new checks, because each one only spells out what the tests already claim. That still has to be confirmed by running the suite, both as root and as an ordinary user, since the device case and the test with the unchangeable inbound behave differently for the two.

@@ -22,6 +22,58 @@
     return found;
 }
 
+
+// Names of everything in a directory (not recursive), sorted. names_in counts
+// regular files only; here pipes, devices, directories and links of any kind
+// count as well. Empty when there is no such directory.
+std::vector<std::string> entries_in(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What stands at `path`, links not followed, as a text to compare before and
+// after a run. Pipes and devices are never opened.
+std::string entry_text(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "missing";
+    if (S_ISLNK(st.st_mode)) return "link to " + fs::read_symlink(path).string();
+    if (S_ISFIFO(st.st_mode)) return "fifo";
+    if (S_ISCHR(st.st_mode)) {
+        return "device " + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    }
+    if (S_ISDIR(st.st_mode)) {
+        std::string text = "directory of";
+        for (const auto& name : entries_in(path)) text += " " + name;
+        return text;
+    }
+    if (S_ISREG(st.st_mode)) return "file holding " + read_file(path);
+    return "something else";
+}
+
+// Everything that waits for the links anywhere under the outbound (flow files,
+// outgoing TICs), relative to it and sorted. The directories themselves do not
+// count: the toss may make them without sending anything.
+std::vector<std::string> waiting_in_outbound(const Node& node) {
+    std::vector<std::string> found;
+    const std::string outbound = node / "outbound";
+    for (const auto& entry : fs::recursive_directory_iterator(outbound)) {
+        if (fs::is_directory(entry.symlink_status())) continue;
+        found.push_back(entry.path().string().substr(outbound.size() + 1));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Nothing went on from the inbound: the fileecho directory holds `kept` and no
+// other entry of any kind, and nothing was sent or queued to a link.
+void expect_not_tossed(const Node& node, const std::vector<std::string>& kept = {}) {
+    EXPECT_EQ(entries_in(node / "fileecho/test.files"), kept) << node.log_text();
+    EXPECT_EQ(waiting_in_outbound(node), std::vector<std::string>{}) << node.log_text();
+    EXPECT_EQ(read_file(node / "queue/bso.que"), "");
+}
 
 unsigned permissions(const std::string& path) {
     struct stat st;
@@ -74,7 +126,9 @@
             tic.content = secret_text;
             tic.pw = mode.pw;
             node.drop("evil0001.tic", tic, false);
-            kind.make(node, node / "inbound/pass.zip");
+            ASSERT_NO_FATAL_FAILURE(kind.make(node, node / "inbound/pass.zip"));
+            const std::string before = entry_text(node / "inbound/pass.zip");
+            ASSERT_NE(before, "missing");
 
             const RunResult r = node.run();
             ASSERT_EQ(r.code, 0) << r.console;
@@ -83,14 +137,14 @@
             const auto reason = split_lines(read_file(node / "bad/evil0001.tic"));
             ASSERT_FALSE(reason.empty());
             EXPECT_EQ(reason.back().rfind("Reason: Unknown error, see log for details  ", 0), 0u) << reason.back();
-            // The entry stays in the inbound as it was.
-            struct stat st;
-            EXPECT_EQ(lstat((node / "inbound/pass.zip").c_str(), &st), 0);
-            EXPECT_FALSE(fs::exists(fs::symlink_status(node / "bad/pass.zip")));
-            EXPECT_EQ(names_in(node / "fileecho/test.files"), std::vector<std::string>{"keep.zip"});
+            // The entry stays in the inbound as it was: the same kind of entry
+            // with the same target, device number or contents.
+            EXPECT_EQ(entry_text(node / "inbound/pass.zip"), before);
+            // The TIC went to bad alone.
+            EXPECT_EQ(entries_in(node / "bad"), std::vector<std::string>{"evil0001.tic"});
             EXPECT_EQ(files_holding(node.dir(), secret_text),
                       (std::vector<std::string>{node / "fileecho/test.files/keep.zip", node / "secret"}));
-            EXPECT_EQ(names_in(node / "outbound"), std::vector<std::string>{});
+            expect_not_tossed(node, {"keep.zip"});
         }
     }
 }
@@ -105,8 +159,13 @@
     fs::create_symlink(node / "elsewhere.tic", node / "inbound/link0001.tic");
     ASSERT_EQ(node.run().code, 0);
     EXPECT_TRUE(node.logged("ITotal Statistic for 0000 tic file(s): ")) << node.log_text();
-    EXPECT_EQ(names_in(node / "fileecho/test.files"), std::vector<std::string>{});
-    EXPECT_TRUE(fs::is_symlink(node / "inbound/link0001.tic"));
+    expect_not_tossed(node);
+    // The link, the TIC behind it and the file that TIC names are as they were.
+    EXPECT_EQ(entries_in(node / "inbound"), (std::vector<std::string>{"hello.zip", "link0001.tic"}));
+    EXPECT_EQ(entry_text(node / "inbound/link0001.tic"), "link to " + node / "elsewhere.tic");
+    EXPECT_EQ(entry_text(node / "elsewhere.tic"), "file holding " + tic.text());
+    EXPECT_EQ(entry_text(node / "inbound/hello.zip"), "file holding " + tic.content);
+    EXPECT_EQ(entries_in(node / "bad"), std::vector<std::string>{});
 }
 
 // A TIC may not name a TIC (itself or another one of the inbound) as its
@@ -133,7 +192,11 @@
         EXPECT_EQ(names_in(node / "bad"), std::vector<std::string>{"evil0001.tic"});
         EXPECT_TRUE(exists(node / "announce/good0001.tic")) << node.log_text();
         EXPECT_EQ(names_in(node / "fileecho/test.files"), std::vector<std::string>{"hello.zip"});
-        EXPECT_EQ(names_in(node / "inbound"), std::vector<std::string>{});
+        EXPECT_EQ(entries_in(node / "inbound"), std::vector<std::string>{});
+        // Only the good TIC goes on, one outgoing TIC for each of the two
+        // other links; nothing sent mentions the file the evil one named.
+        EXPECT_EQ(entries_in(node / "outbound/tics").size(), 2u) << node.log_text();
+        EXPECT_EQ(files_holding(node / "outbound", c.file), std::vector<std::string>{});
     }
 }
 
@@ -220,6 +283,8 @@
         EXPECT_EQ(names_in(node / "fileecho/test.files"), std::vector<std::string>{});
         ASSERT_EQ(node.run().code, 0);
         EXPECT_TRUE(node.logged("ITotal Statistic for 0000 tic file(s): "));
+        // Neither run placed, sent or queued anything.
+        expect_not_tossed(node);
     }
 }
 
@@ -410,8 +475,8 @@
                             "/inbound cannot be changed by this program: toss stopped, nothing tossed"))
         << node.log_text();
     EXPECT_EQ(names_in(node / "inbound"), (std::vector<std::string>{"hello.zip", "in000001.tic"}));
-    EXPECT_EQ(names_in(node / "fileecho/test.files"), std::vector<std::string>{});
-    EXPECT_EQ(names_in(node / "bad"), std::vector<std::string>{});
+    EXPECT_EQ(entries_in(node / "bad"), std::vector<std::string>{});
+    expect_not_tossed(node);
     EXPECT_TRUE(node.logged_starting("+Toss library started.").empty());
 }
 
@@ -442,6 +507,9 @@
                 const auto lines = split_lines(read_file(node / "bad/size0001.tic"));
                 ASSERT_FALSE(lines.empty());
                 EXPECT_EQ(lines.back().rfind("Reason: Bad size code from 2:5020/2", 0), 0u);
+                // Refused means more than a reason: the file is not placed
+                // and no link gets it.
+                expect_not_tossed(node);
             } else {
                 EXPECT_EQ(names_in(node / "fileecho/test.files"), std::vector<std::string>{"hello.zip"});
             }
